The price list tests leave part of what `pause_price_list` and `drop_price_list` promise unchecked. Names are compared only for stores 1 and 2, so a wrong sort order goes unseen. Both calls run while the list's own row is still active, no store lacks a settings record, and no test shows that committing is left to the caller. Please cover these cases, and let a test add a store together with its settings record, so that extra stores are easy to set up. Existing checks must stay as strict as they are.

The fixture adds stores 1, 2 and 3 with `store()`, then saves each store's settings with a separate `meta()` call under a key that the test has to spell out. Store 1 uses `woo_settings` and the others use `woo_settings:<id>`. That is bearable for three fixed stores, but a test that needs one more store has to write two calls and get the key right. A mistyped key would leave the store without a record, and the test would then check something other than what it says.

The small set of stores also hides an ordering problem. The header promises names in store-id order, but the longest list expected today is "My store" and "Old shop", for ids 1 and 2. Those two are added in that order, and they sort the same way by id as a number, by id as text and by name. An implementation that sorted by any of these would pass, so the present checks do not pin the promise down.

I therefore give `store()` an optional `settings` argument that saves the record under the right key. The default is a null pointer, which means that no record is written, so a store that was connected but never set up can be expressed as well. I considered leaving `store()` alone and adding a second helper for the record, but then the id would still be given twice. `SetUp` uses the new argument too, with the same three JSON texts, so existing tests start from the same records. The comment about list 4 being saved as text and as 4.0 stays with the lines it describes.

For the order I add store 10, named "Annex", before store 7, named "Seventh", both following list 4. Pausing list 4 must then return "My store", "Seventh", "Annex". Sorting ids as text would put 10 before 7 and give "My store", "Annex", "Seventh". Insertion order gives that same wrong answer, and sorting by name would put "Annex" first. Dropping the list afterwards must also include the disconnected store 2, so the expected names are "My store", "Old shop", "Seventh", "Annex".

The same test adds store 8 without a record. It follows no list, so neither call may name it, and its record must still be empty after both calls. Store 7's record has no `prices_ok`, so it must read `{"price_list": "4"}` after the pause exactly as before, while store 10's record shrinks to `{"price_list": 4}`. This shows that the id keeps the form it was saved in, text or number, for stores the test adds itself.

The next gap is the state of the list's own row. The header describes both functions as running once a list was switched or deleted, yet the present tests call them with list 4 still in `price_lists` and active. `store_price_list` does look at that row and returns none for a list that is switched off, so an implementation that reused it to find the affected stores would pass today and reach no store once the list is switched off or deleted. The new test sets `active` to 0 before the pause and deletes the row before the drop, and it expects the same stores to be reached in both cases.

I also add one check to each of the two existing tests. After the drop, `store_price_list` must return none even though list 4 is still present and active, because store 1's record no longer names it. After the pause it must still return 4, because pausing only withdraws `prices_ok`. These tie the saved text to the answer that the rest of the program gets.

The last promise is that neither function commits. The fixture's own inserts leave a transaction open, so the new test commits first; otherwise a rollback would also discard the fixture's rows. It then runs each call, checks that the `meta` table changed, rolls back and expects the earlier contents. If a call committed on its own, the rollback would have nothing to undo and the comparison would fail. The check that something changed matters as well, since a call that wrote nothing would otherwise pass.

That comparison needs the whole `meta` table as one text, which `AListNoStoreUsesWritesNothing` already builds by repeating the same query twice. I move the query into a fixture helper, `all_meta`, and use it in both tests, so the existing check compares the same text as before. I leave out cases the header does not settle, such as a record that is not valid JSON or a nameless store other than store 1, because an expectation there would be a guess about behaviour nobody has promised.

@@ -22,18 +22,19 @@
     FreshDb::SetUp();
     add("price_lists", {{"id", 4}, {"name", "Wholesale"}, {"active", 1}});
     add("price_lists", {{"id", 5}, {"name", "Clinics"}, {"active", 1}});
-    store(1, 1, "");
-    store(2, 0, "Old shop");
-    store(3, 1, "Third");
     // The same list id is saved as text here and as 4.0 for store 2; both must count as list 4.
     // The z stands for a setting this code doesn't know and must carry over.
-    meta("woo_settings", R"({"url": "https://one", "price_list": "4", "prices_ok": "2026-01-01T00:00:00", "z": 1})");
-    meta("woo_settings:2", R"({"price_list": 4.0, "prices_ok": "2026-01-02T00:00:00"})");
-    meta("woo_settings:3", R"({"price_list": 5, "prices_ok": "2026-01-03T00:00:00"})");
+    store(1, 1, "", R"({"url": "https://one", "price_list": "4", "prices_ok": "2026-01-01T00:00:00", "z": 1})");
+    store(2, 0, "Old shop", R"({"price_list": 4.0, "prices_ok": "2026-01-02T00:00:00"})");
+    store(3, 1, "Third", R"({"price_list": 5, "prices_ok": "2026-01-03T00:00:00"})");
   }
-  void store(int64_t id, int active, const std::string& name) {
+  // Adds a store and saves `settings` as its record; without them the store has no record at all.
+  void store(int64_t id, int active, const std::string& name, const char* settings = nullptr) {
     add("woo_stores", {{"id", id}, {"name", name}, {"active", active}});
+    if (settings) meta(id == 1 ? "woo_settings" : "woo_settings:" + std::to_string(id), settings);
   }
+  // The whole meta table as one text, so a write to any store's record would show.
+  std::string all_meta() { return one("SELECT group_concat(k || '=' || v, '|') FROM meta").str(); }
   std::string saved(const std::string& key) { return kr::db::get_meta(*conn, key).text_or_empty(); }
 };
 
@@ -46,6 +47,7 @@
   EXPECT_EQ(saved("woo_settings"), R"({"url": "https://one", "price_list": null, "z": 1})");
   EXPECT_EQ(saved("woo_settings:2"), R"({"price_list": null})") << "disconnected stores too";
   EXPECT_EQ(saved("woo_settings:3"), third);
+  EXPECT_FALSE(st::store_price_list(*conn)) << "the record no longer names the list";
 }
 
 TEST_F(StorePriceLists, SwitchingAListTouchesOnlyTheStoresInUse) {
@@ -55,15 +57,51 @@
   EXPECT_EQ(saved("woo_settings"), R"({"url": "https://one", "price_list": "4", "z": 1})") << "the list stays";
   EXPECT_EQ(saved("woo_settings:2"), R"({"price_list": 4.0, "prices_ok": "2026-01-02T00:00:00"})");
   EXPECT_EQ(st::pause_price_list(*conn, 4), (Names{"My store"})) << "saved and named without prices_ok too";
+  EXPECT_EQ(st::store_price_list(*conn), 4) << "still priced from the list";
+}
+
+TEST_F(StorePriceLists, StoresAreNamedInIdOrder) {
+  // Neither the order they are added in, nor their names, nor their ids as text give 7 before 10.
+  store(10, 1, "Annex", R"({"price_list": 4, "prices_ok": "2026-01-10T00:00:00"})");
+  store(7, 1, "Seventh", R"({"price_list": "4"})");
+  store(8, 1, "Never set up");
+  EXPECT_EQ(st::pause_price_list(*conn, 4), (Names{"My store", "Seventh", "Annex"}));
+  EXPECT_EQ(saved("woo_settings:7"), R"({"price_list": "4"})");
+  EXPECT_EQ(saved("woo_settings:10"), R"({"price_list": 4})");
+  EXPECT_EQ(st::drop_price_list(*conn, 4), (Names{"My store", "Old shop", "Seventh", "Annex"}));
+  EXPECT_TRUE(saved("woo_settings:8").empty()) << "a store without a record gets none";
+}
+
+TEST_F(StorePriceLists, AListAlreadySwitchedOffOrDeletedStillReachesItsStores) {
+  // The stores are found by their own records, whatever has become of the list's row by then.
+  conn->execute("UPDATE price_lists SET active = 0 WHERE id = 4");
+  EXPECT_EQ(st::pause_price_list(*conn, 4), (Names{"My store"}));
+  EXPECT_EQ(saved("woo_settings").find("prices_ok"), std::string::npos);
+  conn->execute("DELETE FROM price_lists WHERE id = 4");
+  EXPECT_EQ(st::drop_price_list(*conn, 4), (Names{"My store", "Old shop"}));
+  EXPECT_EQ(saved("woo_settings:2"), R"({"price_list": null})");
 }
 
 TEST_F(StorePriceLists, AListNoStoreUsesWritesNothing) {
-  // The whole meta table as one text, so a write to any store's record would show.
-  const std::string before = one("SELECT group_concat(k || '=' || v, '|') FROM meta").str();
+  const std::string before = all_meta();
   EXPECT_TRUE(st::drop_price_list(*conn, 9).empty());
   EXPECT_TRUE(st::pause_price_list(*conn, 9).empty());
-  EXPECT_EQ(one("SELECT group_concat(k || '=' || v, '|') FROM meta").str(), before);
+  EXPECT_EQ(all_meta(), before);
   EXPECT_EQ(one("SELECT COUNT(*) FROM woo_stores").as_int(), 3);
+}
+
+TEST_F(StorePriceLists, CommittingIsLeftToTheCaller) {
+  // The fixture's rows are committed first, so a rollback undoes only what each call wrote.
+  conn->commit();
+  const std::string before = all_meta();
+  st::pause_price_list(*conn, 4);
+  EXPECT_NE(all_meta(), before);
+  conn->rollback();
+  EXPECT_EQ(all_meta(), before);
+  st::drop_price_list(*conn, 4);
+  EXPECT_NE(all_meta(), before);
+  conn->rollback();
+  EXPECT_EQ(all_meta(), before);
 }
 
 TEST_F(StorePriceLists, WhichListAStoreFollows) {
